Several waits in the GTK shell tests give up after a limit, while the callback they wait for still refers to local variables. If a script answer or page snapshot arrives after its wait has ended, it writes into a stack frame that is gone. The two first-page loading tests have the same flaw: a failed assertion leaves the body with load handlers still installed. One slow answer can then corrupt memory and hide the real failure. Late answers and loads should be harmless in these places, and a test should cover a late script answer.

The weakness sits in the failure paths of these tests. `evaluate` keeps its `result` in a local `std::optional` and hands `evaluate_script` a lambda that captures it by reference. When `spin_until` returns false, the function returns "<timeout>" and its frame disappears, but nothing withdraws the callback. The page may still finish the script, and the lambda then assigns a string into stack memory that by then belongs to another call.

The snapshot in the embedded-table test has the same shape. `saved` is a local of the test body, the callback given to `save_snapshot` captures everything by reference, and the `ASSERT_TRUE` around the wait returns from the body when no result has come. A snapshot that completes after that return assigns to a `saved` that no longer exists.

The two tests about the first window's page reach the same state by another route. They install load handlers that refer to locals and take them off in the last lines of the body. An `ASSERT_TRUE` that fails in between returns early and skips those last lines. In the first test that happens when `ASSERT_TRUE(focus_bar)` fails, and in the second when the 20 second wait for `loaded` fails. The comment saying that the handlers are taken off at the end of the body therefore holds only when the body gets that far.

This matters because a load handler is called each time the window's page finishes loading, and the windows outlive the body. The fixture probably runs the main loop a little longer while the shell quits and is torn down, so a page that was merely slow can still report its load then. A test that should print one clear failure may crash instead, or disturb whatever runs after it.

For the one-shot callbacks I choose shared ownership. `evaluate` allocates the optional with `std::make_shared`, the lambda copies the pointer, and the waiting code reads through its own copy. If the wait gives up, the callback still owns valid storage, writes to it, and the storage is freed when the callback is destroyed. The snapshot gets the same treatment. Cancelling would be the other option, but neither `evaluate_script` nor `save_snapshot` offers a way to cancel. Simply raising the limit would make the problem rarer without removing it.

Load handlers are different, because they repeat and can be replaced. `set_load_handler` accepts an empty function, which is how the tests already remove theirs. What is missing is a removal that happens on every way out of the scope, and in C++ that is a destructor. A small class that installs the handler in its constructor and clears it in its destructor covers both the normal end and an early return from an assertion. Shared flags would work here too, but the handler in the first test also reads `quick_add`, so everything it touches would have to move to the heap. Removing the handler is simpler.

The order of declaration is important for that class. Locals are destroyed in reverse order, so each `ScopedLoadHandler` has to come after the flags and the text its handler writes. Then the handler is gone before the first of those variables is. I write this down in the comment above the locals, because somebody moving the lines could otherwise bring the problem back. The class keeps a reference to the window, which is safe because the application owns the windows and probably lives until after the body. It is not copyable, since a copy's destructor would clear the handler too early.

To test the late answer I need a wait that ends on purpose before the script does. With a fixed 30 second limit that would be a very slow test, so `evaluate` takes the limit as a last parameter that defaults to 30 seconds. Calls that pass only a window and a script keep the wait they have now.

Take a script that keeps the page busy for one second, sets `window.__late` to 1 and returns a string, evaluated with a limit of 50 ms. Under the present lines there is no way to ask for that limit. If a 30 second wait did run out in the same manner, "<timeout>" would be returned and the answer would be assigned through a dangling reference. Under the new lines the call returns "<timeout>" after roughly 50 ms, and the answer that follows about a second later goes into the shared optional, which nobody reads.

The second half of the test evaluates `window.__late` with the default limit and expects "1". The page runs one script at a time, so this value can only come back once the busy script has finished. The first answer is probably delivered before the second, which means the late callback runs while the test is still active. That pins down two things: the late answer does no harm, and it is not mistaken for the answer to the next call, because each call has storage of its own.

An ordinary call behaves as before. For a script that yields true, the optional holds the text "true" and `evaluate` returns it. For a script that throws, the expected holds the error, and the text returned is still "error: " followed by that error. The only differences are one small allocation for each call and an additional dereference when the result is read.

In the snapshot check I also add a short message to the assertion on the wait, so that a snapshot that never came is easy to tell apart from one that failed with an error text. The checks in the two loading tests keep their conditions and limits. The explicit removals at the end of both bodies become redundant and go away, and the comment about them changes to describe what the destructors now guarantee. For the new ownership I include `<memory>` directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,13 +58,16 @@
 // Makes the asynchronous script call synchronous by running the main loop until its callback has
 // stored a result. The text returned is the JSON form of the value: a boolean reads true, while a
 // string arrives inside quotes. That is why expected strings below carry an additional pair.
-std::string evaluate(Window& window, std::string const& script)
-{
-    std::optional<std::expected<std::string, std::string>> result;
-    window.evaluate_script(script, [&](auto value) { result = std::move(value); });
-    if (!spin_until([&] { return result.has_value(); }))
+// The callback cannot be withdrawn once the limit has passed, so it shares the ownership of the
+// place it writes to: a late answer lands there and is dropped with it.
+std::string evaluate(Window& window, std::string const& script, std::chrono::milliseconds limit = 30s)
+{
+    auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+    window.evaluate_script(script, [result](auto value) { *result = std::move(value); });
+    if (!spin_until([&] { return result->has_value(); }, limit))
         return "<timeout>";
-    return *result ? **result : "error: " + result->error();
+    auto const& answer = **result;
+    return answer ? *answer : "error: " + answer.error();
 }
 
 // Runs a promise-returning expression in the page and gives what it settled to:
@@ -402,10 +406,11 @@
         // for the text and then for another second.
         spin_until([&] { return evaluate(main, "document.body && document.body.innerText.trim().length > 0") == "true"; });
         spin_for(1s);
-        std::optional<std::expected<void, std::string>> saved;
-        gtk::save_snapshot(main, png, [&](auto result) { saved = result; });
-        ASSERT_TRUE(spin_until([&] { return saved.has_value(); }));
-        ASSERT_TRUE(saved->has_value()) << saved->error();
+        // Shared with the callback, which may still come after a failed wait has left this body.
+        auto saved = std::make_shared<std::optional<std::expected<void, std::string>>>();
+        gtk::save_snapshot(main, png, [saved](auto result) { *saved = std::move(result); });
+        ASSERT_TRUE(spin_until([&] { return saved->has_value(); })) << "the snapshot never came";
+        ASSERT_TRUE((*saved)->has_value()) << (*saved)->error();
         auto* surface = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -514,6 +519,21 @@
         EXPECT_TRUE(std::ranges::find(m_calls, "echo") == m_calls.end()) << "nothing ran";
         // The bridge still works for the next call.
         EXPECT_EQ(invoke(main, "echo", { { "n", 2 } }), Json::parse(R"({"ok":{"window":"main","args":{"n":2}}})"));
+    });
+}
+
+TEST_F(GtkShell, AScriptAnswerThatComesAfterItsWaitIsDropped)
+{
+    run([&] {
+        auto& main = open(config::window_options(configuration().windows[0]));
+        // Keeps the page busy for far longer than the wait lasts.
+        EXPECT_EQ(evaluate(main,
+                      "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} window.__late = 1; return 'late'; })()",
+                      50ms),
+            "<timeout>");
+        // The page runs one script at a time, so this answer comes after the busy script has
+        // ended. It must be the answer to this call and not the late one.
+        EXPECT_EQ(evaluate(main, "window.__late"), "1");
     });
 }
 
@@ -828,6 +848,24 @@
     return uri ? uri : "";
 }
 
+// Sets a window's load handler and takes it off at the end of the scope, also when a failing
+// ASSERT leaves the scope early. Declare it after the variables that the handler refers to.
+class ScopedLoadHandler {
+public:
+    ScopedLoadHandler(Window& window, std::function<void()> handler)
+        : m_window(window)
+    {
+        m_window.set_load_handler(std::move(handler));
+    }
+    ~ScopedLoadHandler() { m_window.set_load_handler({}); }
+
+    ScopedLoadHandler(ScopedLoadHandler const&) = delete;
+    ScopedLoadHandler& operator=(ScopedLoadHandler const&) = delete;
+
+private:
+    Window& m_window;
+};
+
 // A loopback port that takes connections and never answers them: a page there never finishes loading.
 class SilentServer {
 public:
@@ -863,17 +901,17 @@
         auto main = m_app->create_window(config::window_options(windows[0]));
         auto quick_add = m_app->create_window(config::window_options(windows[1]));
         ASSERT_TRUE(main && quick_add);
-        // The load handlers refer to these locals, so they are taken off again at the end of the
-        // body, before the locals go away.
+        // The load handlers refer to these locals. They are declared after them, so they are taken
+        // off before the locals go away, whichever way the body ends.
         bool main_loaded = false, quick_add_loaded = false;
         // Starts as a text that is not empty, so the comparison with "" below fails if main's
         // handler never ran.
         std::string asked_when_main_loaded = "<main never loaded>";
-        (*main)->set_load_handler([&] {
+        ScopedLoadHandler main_handler(**main, [&] {
             main_loaded = true;
             asked_when_main_loaded = asked_uri(**quick_add);
         });
-        (*quick_add)->set_load_handler([&] { quick_add_loaded = true; });
+        ScopedLoadHandler quick_add_handler(**quick_add, [&] { quick_add_loaded = true; });
         // Checked right after the creation, before the main loop has run, so main's page cannot
         // have finished loading yet.
         EXPECT_EQ(asked_uri(**quick_add), "") << "the panel's page waits for main's";
@@ -890,8 +928,6 @@
         // By now the first page has loaded, so the address is set during create_window(), without
         // a turn of the main loop.
         EXPECT_NE(asked_uri(**focus_bar), "");
-        (*main)->set_load_handler({});
-        (*quick_add)->set_load_handler({});
     });
 }
 
@@ -912,13 +948,12 @@
         auto quick_add = m_app->create_window(config::window_options(configuration().windows[1]));
         ASSERT_TRUE(main && quick_add);
         bool loaded = false;
-        (*quick_add)->set_load_handler([&] { loaded = true; });
+        ScopedLoadHandler quick_add_handler(**quick_add, [&] { loaded = true; });
         spin_for(200ms);
         EXPECT_EQ(asked_uri(**quick_add), "") << "still within the limit";
         // Main's page is still pending at this point, so only the time limit can have let the
         // panel's page start.
         ASSERT_TRUE(spin_until([&] { return loaded; }, 20s)) << "the panel's page never loaded";
         EXPECT_GE(Clock::now() - started, 400ms);
-        (*quick_add)->set_load_handler({});
-    });
-}
+    });
+}
